Some failures while handing data to V8 are silent today. If V8 cannot make a string, or an object no longer has a script object behind it, a native function's return value simply stays unset, and an argument list for a script call receives an empty handle. If a native pointer's holder cannot be made or stored, the binding is lost without notice, and a holder that was not stored is still handed to the caller. Report these failures through the engine's exception callback, pass undefined for arguments that cannot be converted, and leave no unattached holder behind.

The conversions to V8 have two ways to come out empty. `makeString` returns an empty result when V8 refuses the text, for instance because it is too long, and `getV8Object` can return an empty handle, which the return value code already tests for. In both cases the present code continues and tells nobody. I want the host program to learn what went wrong, and I want the surrounding code left in a state that is safe to continue from.

The argument list is the worst of these. `toV8Args` declares an empty `jsArg`, calls `toV8Value` and pushes whatever is there. When `toV8Value` cannot make the string, it leaves `*jsValue` alone, so the empty handle goes into `jsArgs`. The object branch assigns the result of `getV8Object` directly, so an empty result takes the same path. The list is used when native code calls a script function, and V8 does not accept empty handles as arguments, so the likely outcome is a crash far from the value that caused it.

Take the arguments 1, a string of 600000000 ASCII bytes, and true. That string is over V8's limit on ordinary 64-bit builds, which is a little above half a billion characters. At present the list becomes a number, an empty handle and a boolean. With the change it becomes a number, undefined and a boolean, and the exception callback receives the location `toV8Value` with the message "V8 cannot make a string of 600000000 bytes". Undefined keeps the later arguments in their positions, which skipping the bad one would not do.

Return values are less dangerous but just as quiet. If the same string is returned from a native function, `returnValue.Set` is not called and script sees undefined, as if the function had nothing to return. I keep that result, because script may already cope with it, and add a report with the location `setV8ReturnValue`. An object without a script object is treated the same way, with a message saying so.

I considered throwing a RangeError into script instead. That would suit a return value, since a script frame is waiting for it, but `toV8Value` also serves native code that sets properties or starts calls, possibly with no script on the stack. An exception thrown there could surface in an unrelated place. `ScriptEngine` already offers `callExceptionCallback`, which takes a location, a message and a stack, and `captureStackTrace` supplies the stack. One small helper, `reportFailure`, can therefore serve all of these cases without changing control flow in script.

The report belongs in `toV8Value` rather than in `toV8Args`. Property writes go through `toV8Value` as well and gain the message too, and the text size is known at that point. `toV8Args` then only substitutes undefined, so a failed argument is reported once. I leave `*jsValue` untouched for a refused string, because a caller may depend on the value it put there.

`setPrivatePointer` has a different problem. When `createObjectWithClass` gives no instance, it returns without a word. When `SetPrivate` fails, the result is discarded through `static_cast<void>`, and `*holder` still receives the record. The object then has no key leading to the holder, so a lookup through that key finds no pointer. The holder instance still carries `finalizePrivateDataHolder`, and since the object does not keep it alive, it is probably collected early. The finalizer would then run for a native pointer whose script object is still in use, and the caller's record pointer would probably dangle.

On that failure the holder therefore has to be undone, not just reported. `clearPrivatePointer` already has the right sequence: it removes the finalize callback, wraps a null pointer, frees the record and drops the reference the record held. The order matters, because the instance must be detached before the record is freed, or its later collection would find a pointer to freed memory. I prefer to move this sequence into a shared `releaseRecord` than to copy it, so that both paths stay the same. The comment on who gives up the record's reference has to name that function.

After a failed store, `*holder` keeps the value it had before the call, which is what the early return for a missing instance does already. A successful store behaves as before, and `clearPrivatePointer` performs the same steps in the same order. The native object itself is not finalized by the undo. Its owner still has it, and the report is what tells the host that the binding did not happen.

A test can install an exception callback and convert an argument list holding an object whose script object is gone. It should expect one report and an undefined handle in that position, with the neighbouring arguments intact. The same object as a return value should give undefined in script plus one report. An oversized string covers the other message, though it needs a lot of memory. A refused `SetPrivate` is hard to provoke, so the existing bind and clear tests mainly have to confirm that the shared release still works.

@@ -48,6 +48,30 @@
     // The mark is compared with the current holder class, so while none is set no holder is found.
     if (!privateDataClass || ScriptClass::classMarkOf(instance) != privateDataClass) return {};
     return instance;
+}
+
+constexpr const char* noScriptObject = "the object has no script object behind it";
+
+// Tells the engine's exception callback what could not be done, with the script stack of the
+// moment. Nothing is thrown, because these functions also run when no script is running.
+void reportFailure(const char* location, const std::string& message) {
+    ScriptEngine* engine = ScriptEngine::getInstance();
+    engine->callExceptionCallback(location, message.c_str(), engine->captureStackTrace().c_str());
+}
+
+void reportStringFailure(const char* location, const std::string& text) {
+    reportFailure(location, "V8 cannot make a string of " + std::to_string(text.size()) + " bytes");
+}
+
+// Frees a holder record and drops the reference it held on its instance.
+void releaseRecord(v8::Isolate* isolate, PrivateData* record) {
+    // Detach the instance from the record before freeing it, so its later
+    // collection finds nothing to release.
+    Object* instance = record->seObj;
+    instance->getHandleWrap().setFinalizeCallback(nullptr);
+    instance->getHandleWrap().wrap(isolate, nullptr);
+    free(record);
+    instance->decRef();
 }
 
 } // namespace
@@ -149,11 +173,16 @@
         v8::Local<v8::String> jsText;
         // The size is passed along, so zero bytes inside the text are kept. If no string can be
         // made, *jsValue keeps what the caller put there.
-        if (makeString(isolate, text.data(), static_cast<int>(text.size())).ToLocal(&jsText)) *jsValue = jsText;
+        if (makeString(isolate, text.data(), static_cast<int>(text.size())).ToLocal(&jsText)) {
+            *jsValue = jsText;
+        } else {
+            reportStringFailure("toV8Value", text);
+        }
         break;
     }
     case Value::Kind::Object:
         *jsValue = value.toObject()->getV8Object();
+        if (jsValue->IsEmpty()) reportFailure("toV8Value", noScriptObject);
         break;
     }
 }
@@ -164,6 +193,9 @@
     for (const Value& arg : args) {
         v8::Local<v8::Value> jsArg;
         toV8Value(isolate, arg, &jsArg);
+        // toV8Value has reported the failure. V8 accepts no empty handle as an argument, and
+        // undefined keeps the later arguments in their places.
+        if (jsArg.IsEmpty()) jsArg = v8::Undefined(isolate);
         jsArgs->push_back(jsArg);
     }
 }
@@ -212,6 +244,8 @@
         v8::Local<v8::String> jsText;
         if (makeString(isolate, text.data(), static_cast<int>(text.size())).ToLocal(&jsText)) {
             returnValue.Set(jsText);
+        } else {
+            reportStringFailure("setV8ReturnValue", text);
         }
         break;
     }
@@ -219,7 +253,11 @@
         v8::Local<v8::Object> object = value.toObject()->getV8Object();
         // Without a script object behind it the return value stays unset, just as for a string
         // that cannot be made.
-        if (!object.IsEmpty()) returnValue.Set(object);
+        if (!object.IsEmpty()) {
+            returnValue.Set(object);
+        } else {
+            reportFailure("setV8ReturnValue", noScriptObject);
+        }
         break;
     }
     }
@@ -245,17 +283,25 @@
         return;
     }
     Object* instance = Object::createObjectWithClass(privateDataClass);
-    if (!instance) return;
+    if (!instance) {
+        reportFailure("setPrivatePointer", "no holder instance can be made for the native pointer");
+        return;
+    }
     auto* record = static_cast<PrivateData*>(malloc(sizeof(PrivateData)));
     record->data = nativePointer;
     // The record keeps the reference that came with the new instance, and
-    // finalizePrivateDataHolder or clearPrivatePointer gives it up.
+    // finalizePrivateDataHolder or releaseRecord gives it up.
     record->seObj = instance;
     instance->getHandleWrap().setFinalizeCallback(&ScriptEngine::finalizePrivateDataHolder);
     instance->getHandleWrap().wrap(isolate, record);
-    static_cast<void>(
-        object->SetPrivate(isolate->GetCurrentContext(), privateDataName(isolate), instance->getV8Object())
-            .FromMaybe(false));
+    if (!object->SetPrivate(isolate->GetCurrentContext(), privateDataName(isolate), instance->getV8Object())
+             .FromMaybe(false)) {
+        // The object does not keep this holder alive, so its collection could finalize the native
+        // pointer while the object is still in use.
+        releaseRecord(isolate, record);
+        reportFailure("setPrivatePointer", "V8 refuses to store the holder of the native pointer");
+        return;
+    }
     if (holder) *holder = record;
 }
 
@@ -281,14 +327,7 @@
     v8::Local<v8::Object> holderInstance = findHolderInstance(isolate, object);
     if (holderInstance.IsEmpty()) return;
     if (auto* record = static_cast<PrivateData*>(readInternalPointer(holderInstance))) {
-        // Detach the instance from the record before freeing it, so its later
-        // collection finds nothing to release.
-        Object* instance = record->seObj;
-        instance->getHandleWrap().setFinalizeCallback(nullptr);
-        instance->getHandleWrap().wrap(isolate, nullptr);
-        free(record);
-        // Drops the reference the record held; instance was read from the record before the free.
-        instance->decRef();
+        releaseRecord(isolate, record);
     }
     // Runs even when the holder had no record, so the object ends up without a holder either way.
     static_cast<void>(object->DeletePrivate(isolate->GetCurrentContext(), privateDataName(isolate)).FromMaybe(false));
